A disabled ButtonWithSmallArrow or BasicTextButton looks exactly like an enabled one that the mouse is not over, so a user cannot tell that a click will do nothing. Make both show that they are disabled: the arrow, frame, caption and outline should appear faded and the hover colour should not apply, while filled backgrounds stay solid. Enabled buttons must look as they do today.

Both paint methods choose their colours from isHighlighted alone. ButtonWithSmallArrow takes brightGrey or standardGrey and uses that one colour for the frame and the arrow. BasicTextButton fills with brightGrey or 0xff555555, then draws a black caption and, if drawOutline is set, a brightGrey outline. Neither method asks isEnabled(), so a disabled button gets the same pixels as an idle one. JUCE normally stops reporting hover for a disabled button, which means that the missing hover colour is the only hint, and it appears only once the user moves the mouse there.

I want the foreground to fade and the fill to stay. The simplest alternative is to call setAlpha on the component, but that would overwrite an alpha set by the owner, and it would also make the fill translucent. A transparency layer around the whole paint method has the second problem too. Instead, a small local function, dimmedIfDisabled, halves the alpha of a colour when the component is disabled, and I apply it to the foreground colours. The factor of 0.5 matches what JUCE's stock look-and-feels do with the caption of a disabled text button. TextButtonWithDropDownArrow stays out of this, because it draws through a Look, and drawLookText takes only a highlighted flag. Fading its caption belongs with the look.

For an enabled button, dimmedIfDisabled returns the colour it was given, and isHighlighted && isEnabled() equals isHighlighted, so nothing changes. Take a disabled BasicTextButton that is not highlighted: today its caption is fully opaque black on 0xff555555. With the change the fill is still 0xff555555, but the caption is black at half alpha, so a fully covered caption pixel comes out at roughly 0x2a per channel instead of 0x00. If paintButton is called with isHighlighted true on the same disabled button, the fill is brightGrey today and becomes 0xff555555.

A ButtonWithSmallArrow with its frame off has no fill of its own, so its faded arrow blends with whatever lies behind the button. XciFileBrowser.cpp turns the frame off on a button, probably one of these, and there the half-alpha arrow should still read as weaker than a full one. With the frame on, the 0xff2e2d2c fill stays opaque, and the frame and arrow blend towards it. isEnabled() is also false when a parent component is disabled, so a button inside a disabled panel fades as well, which is what a user would expect. JUCE's Button should already repaint when its enablement changes, so I add no repaint call.

A test should render each button enabled and disabled into an image. For the disabled case it should check that the background pixels keep their full alpha and colour, that the frame or outline pixels lie between the fill and the grey, and that passing isHighlighted as true gives the same image as passing false. For the enabled case it should pin the present colours in both hover states.

@@ -58,13 +58,27 @@
     repaint();
 }
 
+namespace
+{
+
+// The foreground colour of a button in fixed colours: at half its alpha while the button, or a
+// component that contains it, is disabled.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+} // namespace
+
 void ButtonWithSmallArrow::paintButton (juce::Graphics& g, bool isHighlighted, bool)
 {
-    const auto colour = isHighlighted ? brightGrey : standardGrey;
+    // A disabled button does not react to the mouse, so it never takes the highlight colour.
+    const auto colour = dimmedIfDisabled (isHighlighted && isEnabled() ? brightGrey : standardGrey, *this);
     // The dark fill belongs to the frame: with the frame off, only the arrow is painted and
     // whatever lies behind the button shows through.
     if (drawFrame)
     {
+        // The fill is not dimmed, so a disabled button still covers what lies behind it.
         g.fillAll (juce::Colour (0xff2e2d2c));
         g.setColour (colour);
         g.drawRect (getLocalBounds(), 1);
@@ -109,14 +123,16 @@
 
 void BasicTextButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
 {
-    g.fillAll (isHighlighted ? brightGrey : juce::Colour (0xff555555));
+    // While the button is disabled, the fill stays opaque without the highlight, and the caption
+    // and the outline fade into it.
+    g.fillAll (isHighlighted && isEnabled() ? brightGrey : juce::Colour (0xff555555));
     g.setFont (11.0f);
-    g.setColour (juce::Colours::black);
+    g.setColour (dimmedIfDisabled (juce::Colours::black, *this));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
     // The outline goes on last, since the opaque fill would cover it.
     if (drawOutline)
     {
-        g.setColour (brightGrey);
+        g.setColour (dimmedIfDisabled (brightGrey, *this));
         g.drawRect (getLocalBounds(), 1);
     }
 }
